The logging tests leave two gaps for a broker that goes on running. No test moves the trace from one file to another under a loaded library, so a request could land in the old file, or be split between both, unnoticed. The rotation test compares only the number of newlines in the parts with that in the whole. It therefore still passes when a line is cut between two parts, or when one line is lost and another is doubled. Please cover the move, and make the rotation test notice such damage. Keep the present checks.

The rotation test promises that no line is lost, but what it measures is narrower. For each part it reads the file, counts the newline characters and adds them to `lines`, and at the end it compares that sum with the newline count of `whole`. Equal sums are necessary for an intact trace, but they are not sufficient.

The clearest example is a line that the rotation cuts. Suppose the whole trace is the single line "x ENTERING: F() in y" with its newline, and the parts hold "x ENTERING: F() i" and "n y" plus the newline. The present code counts 0 newlines in the one part and 1 in the other, so `lines` is 1. The whole also has 1, and `EXPECT_EQ` passes although no part contains the complete line. The size check does not help either, because both parts are far below 16384 bytes.

A second example is substitution. If the whole has one " ENTERING: F() in " line and one " EXITING: F() in " line, and the parts have the exit line twice, both sides count 2 newlines. The entry is gone and the test is still satisfied. A rotation that rewrites its last buffer at the wrong moment could produce exactly this.

The two examples need two different checks. For the cut line I require that a part is either empty or ends with a newline. In the first example the part "x ENTERING: F() i" fails this check. It catches a cut at any position, including one after " in ", where the function name is already complete and no comparison of names would notice. I allow an empty part because a rotation may create its next file before it has anything to write there, and that is no damage.

For the substitution I compare what was traced and not only how much. `callsIn` goes through a trace line by line, looks for the two marks and counts each mark together with its function, up to the following " in ". In the second example the whole gives one "ENTERING: F()" and one "EXITING: F()", while the parts give "EXITING: F()" twice. The two maps differ, and gtest prints both of them.

I considered comparing the complete lines, which would be the strictest form. The two traces come from two separate runs of `askEverything`, though, and a trace line probably carries a time or a process detail in front of the mark. Such lines would differ without anything being wrong. The text between the mark and " in " is the part that should be the same in both runs. The order of the parts also does not matter for a map of counts, which is useful because a directory iterator gives its entries in no specified order.

The comparison relies on both runs calling the same functions equally often. The existing check already relies on nearly the same thing, since it demands an equal number of lines from the two runs, so I am not introducing a new kind of assumption. I also expect `calls` not to be empty. Otherwise a change in the wording of the marks would turn the comparison into one between two empty maps, which always succeeds.

The other gap is the change of destination. The test before the rotation test ends by checking that a name enumeration does not reach the old trace file once tracing is switched off. That is an important case, but switching off is simpler than moving: the logger only has to stop. When the destination changes from one file to another, it has to give up the first file and open the second before it writes the entry line. If it did so one line too late, the entry would be in the old file and the exit in the new one.

The new test therefore starts with a destination, makes one `enumerateInstances` request, renames a configuration with another file into place and lets a second pass. Then it makes an `enumerateInstanceNames` request through the same `library`. The second file must hold both the entry and the exit of `CPUProcessor_EnumInstanceNames`, and the first file must not mention that function. I also check that the first file still holds the earlier call, because moving the trace should not empty what has already been written.

This has a useful side effect for the negative check in the preceding test. An assertion that a text is absent also passes if the program never writes that text at all. The new test expects `CPUProcessor_EnumInstanceNames` to be present in its second file, so a renamed function would show up there and would not silently make the absence check meaningless.

I keep the requests in this order on purpose. The preceding test already implies that an instance enumeration leaves no `CPUProcessor_EnumInstanceNames` in its trace, so its absence from the first file is a sound expectation. Whether a name enumeration calls `CPUProcessor_EnumInstances` internally is something I would still have to check, so I do not assert anything about that function in the second file. I also do not move the trace back to the first file, because whether the logger would append to it or start it afresh is a separate question.

The pair of entry and exit substrings is now needed for a second function and in several assertions, so I put it into a small matcher, `holdsCallOf`, and let the existing assertion use it with the same two texts. Besides `<map>` and `<sstream>` nothing else has to change, and production code is untouched. The cost is a little over one second of extra run time for the wait. I expect both tests to pass, since a logger that rotates by size probably does so between lines, but a run has to confirm that.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,29 @@
 
 // The class that every request in these tests is made for.
 constexpr const char* kClass = "HALDA_CPUProcessor";
+
+/// Matches a trace that has both the entry into this function and the exit from it.
+testing::Matcher<const std::string&> holdsCallOf(const std::string& function) {
+  return AllOf(HasSubstr(" ENTERING: " + function + "() in "),
+               HasSubstr(" EXITING: " + function + "() in "));
+}
+
+/// How often a trace enters and leaves each function, by texts such as "ENTERING: name()". What
+/// else a line says may differ from run to run and is left out.
+std::map<std::string, std::size_t> callsIn(const std::string& trace) {
+  std::map<std::string, std::size_t> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* mark : {" ENTERING: ", " EXITING: "}) {
+      const std::size_t found = line.find(mark);
+      if (found != std::string::npos) {
+        const std::size_t start = found + 1;  // after the blank
+        ++calls[line.substr(start, line.find(" in ", start) - start)];
+      }
+    }
+  }
+  return calls;
+}
 
 class Logging : public testing::Test {
  public:
@@ -75,8 +100,7 @@
   configure("trace.destination = file:" + path("trace") + "\n");
   letASecondPass();
   library.enumerateInstances(kClass);
-  EXPECT_THAT(content("trace"), AllOf(HasSubstr(" ENTERING: CPUProcessor_EnumInstances() in "),
-                                      HasSubstr(" EXITING: CPUProcessor_EnumInstances() in ")));
+  EXPECT_THAT(content("trace"), holdsCallOf("CPUProcessor_EnumInstances"));
 
   configure("");
   letASecondPass();
@@ -86,9 +110,28 @@
   EXPECT_THAT(content("trace"), Not(HasSubstr("CPUProcessor_EnumInstanceNames")));
 }
 
+TEST_F(Logging, MovesTheTraceToAnotherFileFromTheEntryOfTheNextRequestOn) {
+  configure("trace.destination = file:" + path("first") + "\n");
+  const Environment environment = configuredByFile();
+  LoadedLibrary library;
+  library.enumerateInstances(kClass);
+  EXPECT_THAT(content("first"), holdsCallOf("CPUProcessor_EnumInstances"));
+
+  configure("trace.destination = file:" + path("second") + "\n");
+  letASecondPass();
+  library.enumerateInstanceNames(kClass);
+  // The new file has this request from its entry to its exit, the old one has nothing of it.
+  EXPECT_THAT(content("second"), holdsCallOf("CPUProcessor_EnumInstanceNames"));
+  const std::string first = content("first");
+  EXPECT_THAT(first, Not(HasSubstr("CPUProcessor_EnumInstanceNames")));
+  // What was traced before the move is still there.
+  EXPECT_THAT(first, holdsCallOf("CPUProcessor_EnumInstances"));
+}
+
 TEST_F(Logging, RotatesATraceAndLosesNoLineOfIt) {
   // The same askEverything runs twice, once into one file and once into parts of at most 16K with
-  // up to 999 kept. The parts together must hold exactly as many lines as the whole.
+  // up to 999 kept. The parts together must hold exactly as many lines as the whole and enter and
+  // leave the same functions equally often, and no part may end inside a line.
   configure("trace.destination = file:" + path("whole") + "\ntrace.size = 0\n");
   const Environment environment = configuredByFile();
   {
@@ -102,19 +145,27 @@
   }
   std::size_t lines = 0;
   std::size_t files = 0;
+  std::map<std::string, std::size_t> calls;
   for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
     // stem() drops one extension, so "parts" and rotated names such as "parts.1" both count.
     if (entry.path().stem() == "parts") {
       ++files;
       EXPECT_LE(entry.file_size(), 16384U) << entry.path();
-      std::ifstream file(entry.path());
-      lines += static_cast<std::size_t>(
-          std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+      const std::string part = content(entry.path().filename().string());
+      // The count of lines alone would not show a line that is cut between two parts.
+      EXPECT_TRUE(part.empty() || part.ends_with('\n')) << entry.path();
+      lines += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+      for (const auto& [call, times] : callsIn(part)) {
+        calls[call] += times;
+      }
     }
   }
   const std::string whole = content("whole");
   EXPECT_GT(files, 2U);
   EXPECT_EQ(lines, static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')));
+  // Two empty maps would be equal as well.
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(calls, callsIn(whole));
 }
 
 }  // namespace
